Loading authored fields into a graphic that is already active changes its stored colour and material, but the base graphic does not mark anything dirty. The mesh and material setup therefore stay stale until something unrelated triggers a rebuild. Live reloads should take effect by themselves: a different loaded colour should rebuild the geometry, a different material should refresh the material, and loading identical values should queue no work.

A loaded colour with a NaN or infinite channel should be reported to the field visitor as invalid, naming the channel, and the previous colour should be kept. Saving must behave as it does today.

The gap is in Graphic::VisitFields. It visits the base class and then passes m_color, m_raycastTarget and m_material to Field. The same function serves saving and loading, so during a load those calls write straight into the members. Nothing afterwards compares the new values with the old ones, and nothing raises a dirty flag.

The setter shows what is missing. SetColor returns early when all four channels match; otherwise it stores the colour and calls SetVerticesDirty. A load reaches the same member without that last step. UpdateGeometry and UpdateMaterial each run only if their flag was set, so a loaded value can sit in the member while m_mesh still describes the previous one.

For a graphic that is not yet active this does no harm, because the comment in QueueRebuild says that OnActivate marks everything dirty after registering. The need arises when fields are loaded into a graphic that is already registered. Image handles this for itself by calling SetAllDirty when its visitor is loading, but a class deriving directly from Graphic gets nothing from the base, although the colour and material belong to the base.

The bluntest remedy would be to call SetAllDirty here whenever the visitor is loading. I prefer to compare values, because a reload often writes back what is already there, and a colour change has no bearing on the layout. A changed colour should raise the vertices flag, exactly as SetColor does, and a changed material should raise the material flag.

Going through SetColor during the load is not attractive either. It is virtual, so a derived override could run with its own side effects while the derived fields are still unread. The dirty setters are virtual too, but marking is a much smaller action, and Image already marks itself dirty while loading. Any override of them should still be checked for assumptions about fully loaded state.

For the colour comparison I want the same rule as SetColor, so I move its four-channel test into a small helper, SameChannels, and use it in both places. The operator== of Color is tolerant: it accepts a small squared distance. That would let a tiny loaded difference change m_color without marking the mesh, which is the very kind of mismatch I am removing. The setter gives the same answer as before for every input.

Take an active graphic with a white colour, (1, 1, 1, 1), into which a load writes blue, (0, 0, 1, 1). With the present lines m_color becomes blue, VisitFields raises no flag, and the mesh keeps its white vertices. With the new lines VisitColor remembers white, sees that r and g differ, and returns true, so SetVerticesDirty runs and the graphic is queued. If the load writes white again, SameChannels is true and no flag is raised.

Since a loaded colour now goes on to a rebuild by itself, I also want to decide what happens to one that is not a number. A NaN channel has no sensible byte value in a vertex colour, and it never compares equal to itself, so every repeated load of it would look like a change. The field visitor already has a hook for this situation: Invalid reports a value that does not fit the object, and by default the object keeps what fits.

VisitColor therefore checks the four channels with std::isfinite after a load. If white is stored and the load gives (1, NaN, 0, 1), the present lines simply keep the NaN in m_color. The new ones put white back, report "channel g is not a finite number" for the field "color", and mark nothing. A finite value outside 0 to 1 is still accepted, since Color only treats that range as nominal and the conversion to Color32 clamps it.

The order inside that branch matters. A content reader answers Invalid by throwing, so the previous colour has to be restored before the call; otherwise the exception would leave the bad value behind. For the same reason each change is marked right after its own field is visited rather than once at the end. If the material slot throws, the colour loaded before it has already been marked.

Saving must stay untouched. VisitColor returns straight after Field when the visitor is not loading, so a NaN that someone stored through SetColor is written out as it is, without a report and without a mark. A clone target counts as loading, so a clone of such a graphic now keeps its own starting colour instead of copying the NaN. I accept that, because it follows the same rule as any other load.

The material comparison does not ask whether the visitor is loading. The field description also serves reference remapping, and such a pass probably replaces the object behind the reference whether or not it calls itself a load. Comparing the pointer before and after covers both cases, and it is safe on a save because an unchanged reference gives an unchanged pointer. The field names and their order stay color, raycastTarget, material, so saved data is read and written as before.

The raycast target needs no mark, since neither the mesh nor the material is built from it. Double work is not a concern for Image: QueueRebuild returns at once when m_queued is set, so the mark from the base and the later SetAllDirty end in one queued rebuild. A load into an unregistered graphic only leaves a flag set, and I extend the comment in QueueRebuild to say so.

A test should load a different colour into an active, clean graphic and expect isVerticesDirty to be true and isMaterialDirty to be false, then do the reverse with a material. Loading the same values should leave both flags false, and so should a save. For the invalid case, a visitor that records Invalid should see the field "color" and the channel name while color() still returns the old value, and a visitor that throws from Invalid should find the old colour in place too.

@@ -4,9 +4,14 @@
  * queued to the current UISystem. Rebuild then clears the flags and runs UpdateGeometry, which
  * fills m_mesh through OnPopulateMesh, and UpdateMaterial, each only if its flag was set.
  * Activation registers the graphic and marks it all dirty; deactivation and destruction unregister
- * it.
+ * it. Visiting the fields marks what the visit changed, so values loaded into an active graphic are
+ * rebuilt like values given to the setters; a loaded colour that is not finite is reported to the
+ * visitor and the previous colour stays.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,12 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// Exact, unlike the tolerant operator== of Color: a difference too small for that operator still
+// counts as a change. A NaN channel is never the same as anything, itself included.
+bool SameChannels(const Color& a, const Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The name of the first channel that is NaN or infinite, or null when all four are finite. Finite
+// values outside [0, 1] pass, since the conversion to Color32 clamps them.
+const char* NonFiniteChannel(const Color& color)
+{
+    if (!std::isfinite(color.r)) return "r";
+    if (!std::isfinite(color.g)) return "g";
+    if (!std::isfinite(color.b)) return "b";
+    if (!std::isfinite(color.a)) return "a";
+    return nullptr;
+}
+
+// Visits the colour field. Returns true when the visit loaded a different colour, which the mesh
+// does not show yet.
+bool VisitColor(FieldVisitor& visitor, Color& color)
+{
+    const Color before = color;
+    Field(visitor, "color", color);
+    // A save only reads the colour, so there is nothing to check or to compare.
+    if (!visitor.IsLoading()) return false;
+    if (const char* channel = NonFiniteChannel(color)) {
+        // The old colour goes back before the report, because a content reader answers Invalid by
+        // throwing.
+        color = before;
+        visitor.Invalid("color", std::string("channel ") + channel + " is not a finite number");
+        return false;
+    }
+    return !SameChannels(before, color);
+}
+
+// Visits the material field. Returns true when the reference names another object afterwards. The
+// visitor is not asked whether it loads: a pass that remaps references may replace the object too.
+bool VisitMaterial(FieldVisitor& visitor, Ref<Object>& material)
+{
+    const Object* before = material.get();
+    Field(visitor, "material", material);
+    return material.get() != before;
+}
+
+} // namespace
+
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
 
 void Graphic::SetColor(const Color& color)
 {
-    if (color.r == m_color.r && color.g == m_color.g && color.b == m_color.b && color.a == m_color.a) return;
+    if (SameChannels(color, m_color)) return;
     m_color = color;
     SetVerticesDirty();
 }
@@ -68,8 +122,8 @@
 
 void Graphic::QueueRebuild()
 {
-    // A flag raised while unregistered stays set without queueing; OnActivate marks everything
-    // dirty after registering.
+    // A flag raised while unregistered, by a setter or by loading the fields, stays set without
+    // queueing; OnActivate marks everything dirty after registering.
     if (!m_registered || m_queued) return;
     if (UISystem* ui = UISystem::Current()) {
         m_queued = true;
@@ -125,9 +179,12 @@
 void Graphic::VisitFields(FieldVisitor& visitor)
 {
     Behaviour::VisitFields(visitor);
-    Field(visitor, "color", m_color);
+    // Each change is marked right after its own field: a reader may throw at a later field, and the
+    // values loaded before it still have to reach the mesh.
+    if (VisitColor(visitor, m_color)) SetVerticesDirty();
+    // Neither the mesh nor the material is built from this flag, so it marks nothing.
     Field(visitor, "raycastTarget", m_raycastTarget);
-    Field(visitor, "material", m_material);
+    if (VisitMaterial(visitor, m_material)) SetMaterialDirty();
 }
 
 void Graphic::OnActivate()
